When the archive counter file is damaged, the user always gets the same message: its second line is not the number of archived work units. That covers a missing or blank second line, text that is not a number, a number out of range, and a number too far above the highest archive in the "old" folder. The user cannot tell which case applies, or what to correct. Keep the present wording, but follow it with what was found, quoting the offending line in a short, printable form. Which counters are accepted must not change.

ParseArchiveCounter folds every test of the counter into one bool, sound. It starts as a conjunction of five conditions: the second line is not empty, from_chars reports no error, the number uses up the whole line, the count is not negative, and it is below the 32-bit maximum. When the count exceeds kCounterLead, sound is assigned again from the comparison with the highest archive. By the time the function builds its message, the only thing it consults is that bool, so the reason for the refusal is left out.

That matters most in the last case. A user who opens the file and sees 150000 on the second line is told that this line is not the number of archived work units. The line looks like a perfectly good number, and nothing in the message mentions the "old" folder or the limit of 100000. Someone who has moved old archives elsewhere has no hint that this is the cause.

Take the text "name\r\n150000\r\n" with 40000 as the highest archive. The count is 150000, the folder is listed, the difference is 110000, and sound becomes false. Today the message says only that the file is damaged, that its second line is not the number of archived work units, and that it is unchanged. With my change the same sentences come first, followed by: The second line reads "150000", more than 100000 above the highest archive in the "old" folder, which is 40000.

A second input is "name\r\n12 units\r\n". Here from_chars stores 12 and stops at the blank, so end differs from the end of the line and sound is false. Today the message is the same as for 150000. Afterwards it ends with: The second line reads "12 units", which is not a plain decimal number.

The way to do this is to return at the point where each fault is detected, while the facts are still at hand. One alternative is to keep sound and work out the reason again at the bottom, but that would repeat each condition and let the two copies drift apart. Another is to add a reason code to CounterReading. That changes a structure in the header which other code relies on, and the user needs a sentence in the end anyway. The error string already carries the message, so the finding belongs there.

I keep the existing sentences word for word and append the finding after them. Tests or callers probably look for parts of this message, and a search for the old wording still succeeds. A check that compares the complete string would notice the extra sentence, so it is worth searching the tests for one. A small helper, Damaged, builds the common part, so the fixed wording stays in one place although there are now several returns.

The order of the checks needs care, because the set of accepted counters has to stay exactly as it is. A text without a line feed is refused first, then a second line that is empty after trimming. Both fail the !second.empty() condition today. Separating them is useful, because a file with no second line may have been cut off, while a blank second line points to a missing number.

Next comes the comparison of end with the end of the line. When from_chars finds no number at all, it returns the start of the line as end. The line is known not to be empty at that point, so this one comparison also covers the invalid_argument error. For a number that is too big, from_chars still moves end past all the digits. So "99999999999" goes on to the range check, whereas "99999999999x" is reported as not being a plain decimal number. A leading plus sign ends up in that same case, since from_chars does not accept it.

The range check then covers three situations: an out-of-range error, a negative count, and the 32-bit maximum. The present code refuses the maximum so that the archiver's increment cannot overflow, and I keep that comment. I express the bound as the maximum minus one, 2147483646, because the message has to state the highest value that is allowed. The line "-5" is therefore reported as outside the range 0 to 2147483646. The line "-0" parses to zero and is accepted, just as it is today.

The folder check keeps its condition. ListArchive still runs only for a count above kCounterLead, and still only once, because the message reuses the value in highest. An empty folder still counts as highest 0, but it would be misleading to tell the user that the highest archive is 0. For that case the message says instead that the folder holds no archive, which is also the most likely thing for the user to want to know. A count of exactly 100000 is still accepted without any listing.

Quoting the line needs some restraint, because a damaged file can contain anything. Without a second line feed, the second line runs to the end of the text, so it can be very long, and it may hold NUL bytes or control characters that upset a message box or a terminal. The helper Shown therefore takes at most 40 characters and replaces every byte outside printable ASCII with a question mark. The comparison works whether char is signed or not: high bytes are either below the blank or above the tilde. A line of more than 40 characters gets the remark "(cut short)" after the closing quote, so nobody takes the excerpt for the whole line.

The callers need no change. Archive.cpp passes bytes it has already read to ParseArchiveCounter, and the settings fuzzer parses the output of ArchiveCounterText again. That output has an empty first line and a plain number on the second, so it goes through the same acceptance conditions as before. The signatures and the CounterReading structure stay as they are, and a sound counter still comes back with an empty error.

Tests should pin down one message per fault: no line feed, a blank second line, "12 units", "-5", "2147483647", and 150000 both with 40000 as the highest archive and with an empty folder. Each should check that count is empty, that the old wording is present, and that the finding follows it. The boundary deserves a pair of cases with 40000 as the highest archive: 140000 is accepted and 140001 is refused. One more case should use a second line of more than 40 characters with a NUL byte near its start, and check both the question mark and the "(cut short)" remark.

@@ -2,14 +2,15 @@
  * Reads the archive counter's second line and checks it against what lies in the "old" folder,
  * lists that folder's archive files, and builds the counter file's text. ParseArchiveCounter takes
  * the text after the first line feed, trims it and parses it as a 32-bit decimal. It lists the
- * folder through ListArchive only when the count exceeds kCounterLead. ListArchiveFiles turns a
- * case-insensitive listing into one entry per archive number, in ascending order, and ListArchive
- * keeps just the numbers.
+ * folder through ListArchive only when the count exceeds kCounterLead. The message for a damaged
+ * counter ends with what was found in the file. ListArchiveFiles turns a case-insensitive listing
+ * into one entry per archive number, in ascending order, and ListArchive keeps just the numbers.
  */
 #include "history/ArchiveCounter.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "platform/Platform.h"
@@ -27,6 +28,27 @@
     return text;
 }
 
+// How many characters of a damaged second line a message shows at most.
+constexpr std::size_t kShownLength = 40;
+
+// The second line in quotes, fit for a message. A damaged file may hold anything, so the line is
+// cut at kShownLength and every byte outside printable ASCII becomes a question mark.
+std::string Shown(std::string_view line) {
+    std::string shown = "\"";
+    for (const char c : line.substr(0, kShownLength)) shown += c >= ' ' && c <= '~' ? c : '?';
+    shown += '"';
+    if (line.size() > kShownLength) shown += " (cut short)";
+    return shown;
+}
+
+// The reading of a damaged counter. `finding` is a whole sentence that says what is wrong with it.
+CounterReading Damaged(const std::string& path, const std::string& finding) {
+    return {std::nullopt, "\"" + path +
+                              "\" is damaged: its second line is not the number of archived "
+                              "work units. Skyvane has left it unchanged. " +
+                              finding};
+}
+
 }  // namespace
 
 CounterReading ReadArchiveCounter(platform::Files& files, const std::string& programDir) {
@@ -39,35 +61,42 @@
 CounterReading ParseArchiveCounter(platform::Files& files, const std::string& programDir,
                                    std::string_view text) {
     const std::string path = programDir + kArchiveCounterName;
-    // Example: "name\r\n42\r\n" gives second = "42\r", which trims to "42". With no line feed at
-    // all, second stays empty and the counter is damaged.
     const auto firstEnd = text.find('\n');
-    std::string_view second;
-    if (firstEnd != std::string_view::npos) {
-        second = text.substr(firstEnd + 1);
-        second = second.substr(0, second.find('\n'));
-    }
-    second = Trim(second);
+    if (firstEnd == std::string_view::npos) return Damaged(path, "The file has no second line.");
+    // Example: "name\r\n42\r\n" gives second = "42\r", which trims to "42".
+    std::string_view second = text.substr(firstEnd + 1);
+    second = Trim(second.substr(0, second.find('\n')));
+    if (second.empty()) return Damaged(path, "The second line is blank.");
 
     std::int32_t count = 0;
     // from_chars takes no leading "+" or blanks, and a value beyond the 32-bit range sets ec, so
     // both make the counter damaged.
     const auto [end, ec] = std::from_chars(second.data(), second.data() + second.size(), count);
+    const std::string reads = "The second line reads " + Shown(second);
+    // Without any number `end` is the start of the line, and a number out of range still moves it
+    // past the digits. Example: "12 units" leaves " units" over.
+    if (end != second.data() + second.size())
+        return Damaged(path, reads + ", which is not a plain decimal number.");
     // The maximum is refused so that the archiver's increment past this count cannot overflow.
-    bool sound = !second.empty() && ec == std::errc() && end == second.data() + second.size() &&
-                 count >= 0 && count < std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kLargestCount = std::numeric_limits<std::int32_t>::max() - 1;
+    if (ec != std::errc() || count < 0 || count > kLargestCount)
+        return Damaged(path, reads + ", which is outside the range 0 to " +
+                                 std::to_string(kLargestCount) + ".");
     // The folder is listed only for a counter that could be too far ahead.
-    if (sound && count > kCounterLead) {
+    if (count > kCounterLead) {
         const std::vector<std::int32_t> archived = ListArchive(files, programDir);
         const std::int32_t highest = archived.empty() ? 0 : archived.back();
         // Example: with a count of 150000 and highest archive 40000, the lead is 110000, above
         // 100000, so the counter is damaged. An empty folder counts as highest 0.
-        sound = count - highest <= kCounterLead;
+        if (count - highest > kCounterLead) {
+            const std::string lead = reads + ", more than " + std::to_string(kCounterLead);
+            const std::string folder = std::string("the \"") + kArchiveDirName + "\" folder";
+            if (archived.empty())
+                return Damaged(path, lead + ", while " + folder + " holds no archive.");
+            return Damaged(path, lead + " above the highest archive in " + folder +
+                                     ", which is " + std::to_string(highest) + ".");
+        }
     }
-    if (!sound)
-        return {std::nullopt, "\"" + path +
-                                  "\" is damaged: its second line is not the number of archived "
-                                  "work units. Skyvane has left it unchanged."};
     return {count, {}};
 }
 
